When an amount is wider than the calculator box, part of it is cut off. A long result, or a short amount with a currency prefix and grouped digits, can then be misread, and the user has to click into the box and scroll to check it. Hovering does not help, because a box without a tool tip shows none of its own.

Please let a box that has no tool tip show the whole displayed amount on hover when it does not fit. The tip should go away if the amount changes under the mouse. A tool tip set by the program must keep precedence, and size hints must stay as they are.

The widget's handling of tool tips currently stops at QEvent::ToolTipChange. There it copies the tip into the box with SetHint and turns hints on or off with SetShowHint, and every other event goes straight to QWidget::event. With an empty toolTip(), a hover therefore produces nothing from this widget, even when the amount is cut off.

This matters because the sizes offered to layouts do not depend on the amount. sizeHint asks for 17 letters plus the drop button, with a minimum of 121 pixels, and minimumSizeHint goes down to four letters plus the button and 4 pixels. The widget also serves as an item view's cell editor, where the column decides the width. A long result, or a formatted amount with prefix and grouping, can easily need more room than that.

I considered making sizeHint grow with the text. That would make forms change their layout while somebody types, and it would not help in a fixed-width column. Shrinking the font would make neighbouring boxes look uneven. A tip on hover leaves the layout alone and appears just when it is useful, so I handle QEvent::ToolTip in event().

The tip uses displayText() and not text(), because the tip has to complete what the user is looking at: the formatted amount without focus, the plain number with it. The condition is toolTip().isEmpty(), so a program's own tip keeps its present path through the box's hint. The hover first reaches the edit inside; Qt passes an unaccepted help event on to the parent widget, and an edit with no hint probably leaves it unaccepted. That is worth checking once with a real mouse.

To decide whether the text fits, I measure it with QFontMetrics in the widget's font, as the size hints do, and compare it with the room left in the box. That room is the box's width less the drop button, less the pending operation's label while it is visible, and less the 4 pixels minimumSizeHint already allows. The label counts because it sits at the left edge and moves the text aside. The result is an estimate, since the edit may use slightly different margins, but an error of a pixel or two only matters for text that barely fits.

Take a box 121 pixels wide with a 17-pixel button, no pending label, digits 7 pixels wide, and separators 4 pixels wide. The room is 121 - 17 - 4 = 100 pixels. "1234.50" needs 6 * 7 + 4 = 46 pixels, so the event goes on to QWidget::event exactly as now. "$1,234,567,890.50", counting the dollar sign as 7 pixels, needs 13 * 7 + 4 * 4 = 107 pixels. Today hovering over it gives no tip from the widget; afterwards it shows the whole string.

QToolTip guesses whether its text is rich text. A prefix, a suffix or freely typed text may contain something that looks like a tag, and the tip would then render it instead of showing it. I convert such text with Qt::convertFromPlainText and pass everything else through unchanged, so an ordinary amount remains the literal tip text. Always converting would be shorter, but it would turn every tip into HTML for no gain.

Qt takes a tip down when the mouse leaves or the focus moves, but on most platforms typing does not close it. The user could then type a new digit while the tip still shows the old amount. boxChanged runs for each change of the text, so it is the right place to hide the tip. I do this before textChanged is emitted, because a handler of that signal may do anything, including showing a tip of its own. The checks for underMouse() and an empty toolTip() keep a value set by the program from closing a tip that belongs to some other widget.

The drop button's width is now needed in a third place, with the same null check that both size hints carry. I move that expression into one small file-local function and name the 4-pixel margin, so the fit test and minimumSizeHint cannot drift apart. The hints compute the same numbers as before: 136 for a 7-pixel x and a 17-pixel button, and 7 * 4 + 17 + 4 = 49 for the minimum. File-local functions are enough here, so the class itself needs no new members.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box holding a long number and expect QToolTip::text() to equal displayText(). The same event on a wide box should give no tip from the widget, and with setToolTip in use the program's text should still win. A prefix such as "<b>" should come out as converted text and not as markup. The hiding needs the mouse over the widget, and QToolTip::hideText() works with a short delay, so that test has to wait for the tip to disappear instead of checking at once.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,35 @@
 #include <quidlet/winapi/WinApi.h>
 
 using namespace quidlet_edit;
+
+namespace {
+
+// Pixels kept free beside the text, in the minimum size and when judging whether a text fits.
+constexpr int TextMargin = 4;
+
+// 0 while the box has no drop button.
+int dropButtonWidth(const TQuidlet& box)
+{
+  const auto* button = box.DropButton();
+  return button ? button->Width() : 0;
+}
+
+// The width left for the text between the pending operation's label, if it is in view, and the
+// drop button.
+int roomForText(const TQuidlet& box)
+{
+  const auto* pending = box.PendingView();
+  const int label = pending && pending->Visible() ? pending->Width() : 0;
+  return box.Width() - dropButtonWidth(box) - label - TextMargin;
+}
+
+// QToolTip renders text that looks like HTML; a prefix such as "<b>" has to be shown as it is.
+QString literalTip(const QString& text)
+{
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 // Wraps a TQuidlet box as a Qt widget: the public methods convert between Qt's types and the
 // library's and pass the work to the box, which holds the text, limits, format and memory. News
@@ -138,6 +170,9 @@
   // Remembered for focusLeft, which reports the end of editing just when something has changed
   // since the last report.
   edited = true;
+  // A tip with the whole amount (see event) would go on showing the old one. Just a tip under the
+  // mouse can be ours, and a box with a tool tip of its own shows no such tip.
+  if (QToolTip::isVisible() && q->underMouse() && q->toolTip().isEmpty()) QToolTip::hideText();
   Q_EMIT q->textChanged(q->text());
   // Read after textChanged, whose handler may have set another text; the nested call has then
   // updated lastValue already, and this one finds nothing new.
@@ -399,7 +434,7 @@
 QSize QuidletEdit::sizeHint() const
 {
   const QFontMetrics fm(font());
-  const int button = d->box->DropButton() ? d->box->DropButton()->Width() : 0;
+  const int button = dropButtonWidth(*d->box);
   // Room for 17 letters and the button, but at least 121: with an x of 7 pixels and a button of 17
   // that is 7 * 17 + 17 = 136.
   return {std::max(121, fm.horizontalAdvance(QLatin1Char('x')) * 17 + button), d->height()};
@@ -408,8 +443,8 @@
 QSize QuidletEdit::minimumSizeHint() const
 {
   const QFontMetrics fm(font());
-  const int button = d->box->DropButton() ? d->box->DropButton()->Width() : 0;
-  return {fm.horizontalAdvance(QLatin1Char('x')) * 4 + button + 4, d->height()};
+  const int button = dropButtonWidth(*d->box);
+  return {fm.horizontalAdvance(QLatin1Char('x')) * 4 + button + TextMargin, d->height()};
 }
 
 void QuidletEdit::resizeEvent(QResizeEvent* event)
@@ -455,6 +490,18 @@
     // An empty tool tip turns the hint off.
     d->box->SetShowHint(!toolTip().isEmpty());
   }
+  // Without a tool tip of its own, a box too narrow for its amount shows the whole of it on hover.
+  // The inner edit has no hint then, so the event comes up to this widget.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString shown = displayText();
+    const QFontMetrics fm(font());
+    if (fm.horizontalAdvance(shown) > roomForText(*d->box)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), literalTip(shown), this, rect());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
